STM_SETIMAGE and STM_GETIMAGE on a static recognise only IMAGE_ICON. Every other image type number, including the platform's cursor (2) and enhanced metafile (3), is treated as a bitmap. Setting a cursor therefore displaces the static's bitmap, and STM_GETICON does not find the cursor. A meaningless type number overwrites the bitmap too.

Statics should keep cursors together with icons, so that either message family finds them, and keep enhanced metafiles apart from bitmaps. A type number outside the platform's four should store nothing and answer null. Icon and bitmap requests must answer as before, except that a cursor now counts as the icon.

The state of a static has two handles, `icon` and `bitmap`, and the image messages choose between them with one comparison. `STM_SETIMAGE` picks `state->icon` when `wParam == IMAGE_ICON` and `state->bitmap` for anything else, and `STM_GETIMAGE` does the same. The comment beside them says so openly: any image type other than `IMAGE_ICON` uses the bitmap slot. So the bitmap slot doubles as the place for every type that has no slot of its own.

The platform defines four image types for these messages: bitmap 0, icon 1, cursor 2 and enhanced metafile 3. winuser_dialogs.h declares only the first two, but `wParam` is a plain number, and ported code can pass the other two with its own definition. Such a call then gets a plausible answer and silently damages something else. The sender receives the old bitmap as the "previous" image, and may well release it in the belief that the static has given it up.

Take a static whose bitmap slot holds 0x500 and whose icon slot is null. `STM_SETIMAGE` with `wParam` 2 and `lParam` 0x700 returns 0x500 today. Afterwards `STM_GETIMAGE` with `IMAGE_BITMAP` returns 0x700, which is a cursor, and `STM_GETICON` returns null. With the new rule the same call returns null, because no icon or cursor was there. `STM_GETIMAGE` with `IMAGE_BITMAP` still returns 0x500, and `STM_GETICON` returns 0x700.

The second example is a number that means nothing, say 7, sent to the same static with `lParam` 0x900. Today it returns 0x500 and leaves 0x900 in the bitmap slot. Under the new rule it returns 0 and both handles stay as they were. `STM_GETIMAGE` with 7 returns 0x500 today, which claims an image of a type that does not exist, and it should return 0 as well.

Cursors belong with icons rather than in a slot of their own. windef.h declares `HCURSOR` as a typedef of `HICON`, so the two are already one handle type here, and `STM_SETICON` cannot tell which of them it has received. If cursors had a separate slot, a cursor set through `STM_SETICON` would be invisible to `STM_GETIMAGE` with type 2, and one set through type 2 would be invisible to `STM_GETICON`. Sharing the slot makes both pairs of messages agree. I rename the field to `iconOrCursor` so that the sharing is visible wherever it is used, including where the template's icon is loaded and in the two icon messages.

Enhanced metafiles are a different kind of handle, so they get a third field, `metafile`. It starts as null like the others, and nothing fills it at creation, since the template loading handles only `SS_ICON` and `SS_BITMAP`. A caller that sets type 3 and reads type 3 back gets the same handle as today. The difference is that the bitmap next to it survives. The control still only keeps these handles and does not take over releasing them.

Another way is to let the style decide: a static made with `SS_ICON` would take only icons and one made with `SS_BITMAP` only bitmaps. I leave that alone. The present messages do not look at the style at all, so a program that puts an icon into a static of another type gets it stored and returned. Refusing it would change the answers of requests that work now, and the problem here is only the mapping from type number to slot.

The mapping goes into one function, `SlotOf`, which returns a pointer to the slot or null for an unknown number. Set and get both go through it, so they cannot drift apart, and `Exchange` stays as it is because it already works on any slot reference. Each message checks the pointer before using it. The numbers 2 and 3 need names, and I keep these as constants local to this file, since the header does not declare them and is not part of this change. Giving them the macro names of the platform would invite a clash if a header defines those macros later.

Some callers will notice a difference. Whoever sends type 2 now exchanges the icon, so a cursor displaces an icon where it used to displace a bitmap, and `STM_GETIMAGE` with `IMAGE_ICON` can return a cursor. Reading type 2 or 3 from a static that has only a bitmap gives null instead of the bitmap. For types 0 and 1 the chosen slots are the same as now, so programs that use only the two declared constants keep their answers. The comment about the bitmap slot becomes false and has to go.

A test should give a static a bitmap, send a cursor with type 2, and check that the answer is null, that the bitmap is still returned for `IMAGE_BITMAP`, and that `STM_GETICON`, type 1 and type 2 all give the cursor. It should also send an icon with `STM_SETICON` after that and expect the cursor back as the previous handle. A metafile should come back for type 3 and leave the other two slots unchanged. Finally, type 7 should answer 0 for both messages and change none of the three slots.

@@ -1,6 +1,8 @@
 // Statics ("Static"): texts, frames, icons and bitmaps. An SS_ICON or SS_BITMAP static made with a
 // resource name ("#218") shows that icon or bitmap of the creating instance. With SS_NOTIFY a click
 // sends STN_CLICKED, a double click STN_DBLCLK, and enabling STN_ENABLE / STN_DISABLE.
+// STM_SETIMAGE and STM_GETIMAGE take the four image types of the platform: bitmaps, icons, cursors
+// and enhanced metafiles. A cursor takes the place of the icon, so STM_GETICON gives it too.
 #include "controls_internal.h"
 
 #include <winuser_resources.h>
@@ -8,13 +10,21 @@
 namespace standin::controls {
 namespace {
 
-// Keeps the icon and bitmap handles of a static control and answers its messages from them.
+// The image types that winuser_dialogs.h does not declare, with the platform's numbers.
+constexpr WPARAM kImageCursor = 2;
+constexpr WPARAM kImageEnhMetafile = 3;
+
+// Keeps the image handles of a static control and answers its messages from them.
 // StaticProc creates the state at WM_NCCREATE, filling a handle from the window name where the
 // style asks for it, and drops it at WM_NCDESTROY. Clicks and enabling go to the parent only if
 // SS_NOTIFY is set.
 struct StaticState : ControlState {
-    HANDLE icon = nullptr;
+    // One slot for both: HCURSOR and HICON are the same type, and STM_SETICON does not say which of
+    // them it brings.
+    HANDLE iconOrCursor = nullptr;
     HANDLE bitmap = nullptr;
+    // Only STM_SETIMAGE fills this one; no template names a metafile.
+    HANDLE metafile = nullptr;
 };
 
 bool Notifies(HWND control) { return (StyleOf(control) & SS_NOTIFY) != 0; }
@@ -29,9 +39,25 @@
     // masked value.
     DWORD type = static_cast<DWORD>(create->style) & SS_TYPEMASK;
     if (type == SS_ICON)
-        state.icon = LoadIconA(create->hInstance, create->lpszName);
+        state.iconOrCursor = LoadIconA(create->hInstance, create->lpszName);
     else if (type == SS_BITMAP)
         state.bitmap = LoadBitmapA(create->hInstance, create->lpszName);
+}
+
+// The slot that STM_SETIMAGE and STM_GETIMAGE use for an image type, null for a number that is none
+// of the platform's types.
+HANDLE* SlotOf(StaticState& state, WPARAM imageType) {
+    switch (imageType) {
+    case IMAGE_BITMAP:
+        return &state.bitmap;
+    case IMAGE_ICON:
+    case kImageCursor:
+        return &state.iconOrCursor;
+    case kImageEnhMetafile:
+        return &state.metafile;
+    default:
+        return nullptr;
+    }
 }
 
 // The sender gets the handle that was in the slot, null if there was none, as the STM_SET messages
@@ -61,14 +87,18 @@
     case WM_GETDLGCODE:
         return DLGC_STATIC;
     case STM_SETICON:
-        return Exchange(state->icon, static_cast<LPARAM>(wParam));
+        return Exchange(state->iconOrCursor, static_cast<LPARAM>(wParam));
     case STM_GETICON:
-        return reinterpret_cast<LRESULT>(state->icon);
-    case STM_SETIMAGE:
-        // Any image type other than IMAGE_ICON uses the bitmap slot, here and in STM_GETIMAGE.
-        return Exchange(wParam == IMAGE_ICON ? state->icon : state->bitmap, lParam);
-    case STM_GETIMAGE:
-        return reinterpret_cast<LRESULT>(wParam == IMAGE_ICON ? state->icon : state->bitmap);
+        return reinterpret_cast<LRESULT>(state->iconOrCursor);
+    case STM_SETIMAGE: {
+        // An unknown image type stores nothing and answers null, here and in STM_GETIMAGE.
+        HANDLE* slot = SlotOf(*state, wParam);
+        return slot != nullptr ? Exchange(*slot, lParam) : 0;
+    }
+    case STM_GETIMAGE: {
+        const HANDLE* slot = SlotOf(*state, wParam);
+        return slot != nullptr ? reinterpret_cast<LRESULT>(*slot) : 0;
+    }
     case WM_LBUTTONDOWN:
         if (Notifies(control))
             NotifyParent(control, STN_CLICKED);
